Error messages about the run folder should say what is actually in the way. When the output folder cannot be made, the message today names only the run folder inside it and gives that folder's failure, so the real reason, such as a denied permission, is lost. When an earlier run folder cannot be used again, one message says "is gone or was replaced" for every cause. Name the output folder and its own failure, say what was found in place of the earlier folder, and report separately a folder that cannot be examined. The exception type and successful runs must stay the same.

`create_run_folder` calls `fs::create_directories` on the output folder with the same `error` variable that the loop later passes to `fs::create_directory`. Nothing reads `error` between the two calls, so the first result is overwritten. If the output folder could not be made, the loop then fails on the run folder, and the exception carries the second failure, which is only a consequence of the first. In `existing_run_folder` the information is lost differently: the status goes straight into `fs::is_directory`, and a missing entry, a file, a link and a failed query all produce the same sentence.

Take an output folder `/srv/reports/out` where `/srv` exists but is not writable and `reports` is missing. On Linux the present code throws "Cannot create /srv/reports/out/SorrelSupport_2025-03-07-14-05-31: No such file or directory", which sends the user looking for a missing path. The real obstacle is the permission on `/srv`. The message will keep its beginning and continue with "the output folder /srv/reports/out cannot be made: Permission denied". That tells the user which folder to fix and why.

The obvious alternative is to throw as soon as `fs::create_directories` reports an error, but that would be stricter than today. An empty output folder means the current folder, because `join_path` then returns the name alone, and asking the library to create an empty path can give an error although the run folder itself can be made. The present code tolerates such an error, and so must the new code. I therefore keep the first failure in its own `output_error`, skip the call for an empty output folder, and consult `output_error` only once creating the run folder has failed. Whether a run can go on is still decided by that second creation.

A remembered error can also be out of date or beside the point: another process may make the output folder right after our attempt. If the run folder then fails for its own reason, blaming the output folder would mislead. So the new message also requires that `output` is still not a directory. That check follows links, which is right here, since an output folder reached through a link is legitimate. In all other cases the existing message with `error.message()` stays as it is.

For the earlier run folder I keep the status in a variable and look at its type. A recording's folder replaced by a regular file gives "the run folder ... is gone or was replaced" today; it will give the same words followed by ": a file is there". A deleted folder ends in ": nothing is there", and a link in ": a link is there". The old wording stays as the beginning, so anything that looks for it still finds it. Types such as a socket or a Windows junction share a general phrase, and a type the system cannot determine gets its own, so the message does not claim more than is known.

One case does change its wording. When `fs::symlink_status` fails for a reason other than a missing entry, it returns `file_type::none`, and then neither "gone" nor "replaced" is established. That case will say that the run folder cannot be examined and add the system's reason. The test has to be on the type and not on `error`, because some libraries also set the error code when the entry is simply missing. It remains a `std::runtime_error`, so callers that handle the present exception need no change. Links are still refused, because the status is still taken without following them.

Tests should pin down the fixed words and leave out the system's text, which differs between platforms. An output folder placed beneath a regular file should give a message that contains "the output folder" and its path; this is steadier than a permission test, which fails to trigger for a privileged user. For the earlier folder, a missing name, a regular file and a link should each give their own ending. An empty output folder should still put the run folder in the current folder.

@@ -19,6 +19,22 @@
 // Far more runs than one second ever sees; past it something is wrong with the folder.
 constexpr int kMaxSuffix = 10000;
 
+// What stands where a folder was expected, as the end of an error message.
+const char* found_instead(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "nothing is there";
+    case fs::file_type::regular:
+      return "a file is there";
+    case fs::file_type::symlink:
+      return "a link is there";
+    case fs::file_type::unknown:
+      return "the type of what is there is unknown";
+    default:
+      return "something other than a folder is there";
+  }
+}
+
 }  // namespace
 
 std::string run_folder_name(std::chrono::system_clock::time_point when) {
@@ -28,7 +44,10 @@
 std::string create_run_folder(const std::string& output_folder, std::chrono::system_clock::time_point when) {
   std::error_code error;
   // The output folder may be anyone's (a share, the current folder): only what is made inside it is ours.
-  fs::create_directories(path_from_utf8(output_folder), error);
+  const fs::path output = path_from_utf8(output_folder);
+  // Kept for the message only: whether the run can go on is decided by making the run folder.
+  std::error_code output_error;
+  if (!output_folder.empty()) fs::create_directories(output, output_error);
   const std::string base = platform::join_path(output_folder, run_folder_name(when));
   for (int number = 1; number <= kMaxSuffix; ++number) {
     const std::string folder = number == 1 ? base : base + "_" + std::to_string(number);
@@ -37,6 +56,11 @@
     // Taken (a folder, a file, a link, also a dangling one): on to the next name.
     std::error_code status_error;
     if (error && error != std::errc::file_exists && !fs::exists(fs::symlink_status(path, status_error))) {
+      // Without an output folder the run folder's own error is only a consequence: name the cause.
+      if (output_error && !fs::is_directory(output, status_error)) {
+        throw std::runtime_error("Cannot create " + folder + ": the output folder " + output_folder +
+                                 " cannot be made: " + output_error.message());
+      }
       throw std::runtime_error("Cannot create " + folder + ": " + error.message());
     }
   }
@@ -47,8 +71,14 @@
 std::string existing_run_folder(const std::string& output_folder, const std::string& name) {
   const std::string folder = platform::join_path(output_folder, name);
   std::error_code error;
-  if (!fs::is_directory(fs::symlink_status(path_from_utf8(folder), error))) {
-    throw std::runtime_error("the run folder " + folder + " is gone or was replaced");
+  const fs::file_status status = fs::symlink_status(path_from_utf8(folder), error);
+  // Judged by the type: `error` may also be set when the folder is merely missing.
+  if (status.type() == fs::file_type::none) {
+    throw std::runtime_error("the run folder " + folder + " cannot be examined: " + error.message());
+  }
+  if (!fs::is_directory(status)) {
+    throw std::runtime_error("the run folder " + folder + " is gone or was replaced: " +
+                             found_instead(status.type()));
   }
   return folder;
 }
